The month view's pixel layout is written out by hand several times. The separators come from kSeparatorYs, but the four background bands, the day cells, the grid lines, the weekday names, the solar-term texts and the hit test in dayAt each repeat the matching row numbers as literals. Moving a separator or changing the row height therefore lets the drawing and the press handling drift apart without any warning. Have all of these follow from one description of the layout, and let an inconsistent grid fail the build. Every rectangle, line, text position and chosen day must stay exactly as it is today.

The month view is a stack of bands: title, weekday header, day grid and term bar, divided by three separators. MonthModel declares the rows of those separators in kSeparatorYs as 25, 45 and 213, and separatorLines reads them from there. Nothing else in the geometry does, and that is the root of the problem.

The band rectangles restate the same rows with an offset of one. titleRect ends at 24, weekRect runs from 26 to 44, gridRect starts at 46 and barRect starts at 214. gridRect ends at kHeight - 23, which is 212 for the height of 235, so its lower edge is tied to the height, although it really belongs to the separator at 213. If someone raised kHeight to 245, the grid background would end at 222. It would then cover that separator and the first rows of the term bar, and nothing would complain.

The grid has the same weakness in more places. cellRect uses 46 + 28 * r and 72 + 28 * r, horizontalGridLines uses 45 + 28 * j, and verticalGridLines uses 45 and kHeight - 23. dayAt then compares with 45, subtracts 46 and divides by 28. These are four separate spellings of one fact: rows of 28 pixels start right below the second separator.

The hit test matters most. MonthPainter draws from cellRect and the line functions, while the control passes a press to dayAt. If the row height changed in cellRect but not in dayAt, the view would look right and a press near the bottom would choose the wrong day. The comment at the top of the file promises that what is shown and what a press selects agree, but today that holds only because the literals happen to match.

I want one small description of the layout in the anonymous namespace, with everything else computed from it. kSeparatorYs stays the source for the bands, because it is already public and already drives the drawn separators. I give its three entries names after the band that each one closes: kTitleSeparator, kWeekSeparator and kGridSeparator. The facts that the header does not hold are the frame of 2 pixels, 7 columns, 6 rows and a row pitch of 28, and they become constants beside those names.

On top of the constants I put a few helpers. columnLeft and rowTop give the first pixel of a column and of a row, and columnAt and rowAt are their inverses for a press. Placing the two directions next to each other is the point of the exercise, since cellRect uses the first pair and dayAt uses the second. bandRect gives the rectangle strictly between two horizontal lines, which is what all four backgrounds are.

Another way would be for dayAt to loop over the 37 cells and ask each cellRect whether it contains the point. That would also tie the two together, but it would change behaviour. A press on a grid line currently counts for the cell above it or to the left of it, and a press in the last pixel columns of the frame counts for the seventh column. No cellRect contains those pixels, so such presses would stop choosing a day. Keeping the division preserves them.

I also considered extending MonthModel with further public constants. The callers need only the rectangles, lines and texts that they already get, so the extra numbers can stay private to the implementation. The class interface does not move, and neither the painter nor the control has to follow.

As a check, take index 8 at width 290, where the cell width is 41. The present cellRect gives x from 2 + 41 = 43 to 41 + 41 = 82, and y from 46 + 28 = 74 to 72 + 28 = 100. In the new form columnLeft(1, 41) is 43 and rowTop(1) is 74. The size is 40 by 27, so the right edge is 43 + 40 - 1 = 82 and the bottom edge is 74 + 27 - 1 = 100. The rectangle is identical.

The press side works out the same way. At y = 73 the present code computes (73 - 46) / 28 = 0, and rowAt computes exactly that from rowTop(0) = 46 and a pitch of 28. At x = 83, which is the grid line after the second column, both forms give 81 / 41 = 1. The guard against presses above the grid still rejects y = 45 and accepts y = 46, because kWeekSeparator is 45. A press at y = 214 still yields row 6, which the bounds check after it rejects.

Text placement carries copies of the layout too. The weekday names sit at y = 30 and the term texts at y = 218, and each is 5 pixels below the separator above it. I express both through that distance, so the texts travel with their band. The horizontal centring appears three times as the same rounding expression with 6, 12, 24 or 36 subtracted, and these are multiples of the 12 pixels of a Chinese character or the 6 pixels of a digit. One centredX helper takes the text width and keeps the rounding of halves to the even neighbour, so a one-digit number in a 41-pixel cell still starts at 18 and a two-digit one at 14.

I deliberately leave one oddity of the day line alone: a text of any length other than two characters is centred as if it had three. Using the real length would move longer festival names, and that is a visible change which does not belong to this work. The new expression therefore still chooses between two and three characters.

Sharing constants does not make every combination of them valid, so I add two static_asserts. The first requires that six rows of 28 pixels below the separator at 45 end exactly on the one at 213, and 45 + 168 is indeed 213. The second requires that the 37 cells fit into 6 rows of 7 columns. If somebody later moves a single grid separator, the compiler stops them until the row pitch fits again, and no half-shifted view is ever drawn.

Since no result should change, the existing expectations must hold untouched. One of them says that the right edge of cell 6 plus one equals the width minus 2, and at width 290 that is 287 + 1 = 288. Another expects the second term text at (148, 218) for width 297, which follows from 213 + 5 and the unchanged rounding of 148.5. A useful further test would take the corners of cellRect for every cell that holds a day, at widths 290 and 297, and expect dayAt to return that cell's day. It should also press on a grid line, at y = 73 for instance, and expect the cell above.

@@ -2,8 +2,10 @@
  * Computes where the parts of a month view lie and what they say, with no drawing and no state
  * beyond a width and the cell width derived from it. monthCells spreads a month over 37 cells;
  * dayCells, termBar and dayAt all build on it, so what is shown and what a press selects agree.
- * Positions come from fixed pixel rows and from text widths of 12 pixels per Chinese character and
- * 6 per digit. Lunar texts are looked up per day in the calendar engine.
+ * Rows follow from the separators in kSeparatorYs, columns from the cell width; the layout
+ * constants and helpers below hold the rest, and drawing and hit testing share them. Texts are
+ * centred by widths of 12 pixels per Chinese character and 6 per digit. Lunar texts are looked up
+ * per day in the calendar engine.
  */
 #include "calendar_control/widget/month_model.h"
 
@@ -27,6 +29,71 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Pixels between the edge of the view and its bands, the same on all four sides.
+constexpr int kFrame = 2;
+
+// The rows of the separators, each named after the band it closes. The term bar lies below the last
+// one and ends at the frame.
+constexpr int kTitleSeparator = MonthModel::kSeparatorYs[0];
+constexpr int kWeekSeparator = MonthModel::kSeparatorYs[1];
+constexpr int kGridSeparator = MonthModel::kSeparatorYs[2];
+
+// The day grid. The pitch of a row counts its cells and the grid line below them.
+constexpr int kColumns = 7;
+constexpr int kRows = 6;
+constexpr int kRowPitch = 28;
+
+static_assert(kWeekSeparator + kRows * kRowPitch == kGridSeparator,
+              "the rows of the grid must end on the separator below it");
+static_assert(MonthModel::kCellCount <= kRows * kColumns, "the grid must have room for every cell");
+
+// Text metrics: the width of a Chinese character and of a digit, and the distance from a separator
+// to the top of the text in the band below it.
+constexpr int kCharWidth = 12;
+constexpr int kDigitWidth = 6;
+constexpr int kTextDrop = 5;
+
+// The first pixel of a column and of a row. The grid line before it is one pixel less.
+constexpr int columnLeft(int column, int cellWidth)
+{
+    return kFrame + column * cellWidth;
+}
+
+constexpr int rowTop(int row)
+{
+    return kWeekSeparator + 1 + row * kRowPitch;
+}
+
+// The inverses for a press. Grid line pixels count for the cell above or to the left of them:
+// y = 73 gives 27 / 28 = row 0. The frame's last pixel columns still belong to the seventh column.
+constexpr int columnAt(int x, int cellWidth)
+{
+    return std::min((x - columnLeft(0, cellWidth)) / cellWidth, kColumns - 1);
+}
+
+constexpr int rowAt(int y)
+{
+    return (y - rowTop(0)) / kRowPitch;
+}
+
+// The last pixel column inside the frame of a view `width` pixels wide.
+constexpr int innerRight(int width)
+{
+    return width - kFrame - 1;
+}
+
+// The band between the rows `above` and `below`, neither of them included.
+QRect bandRect(int width, int above, int below)
+{
+    return QRect(QPoint(kFrame, above + 1), QPoint(innerRight(width), below - 1));
+}
+
+// Where a text of `textWidth` pixels starts, counted from the left of its cell, to be centred.
+int centredX(int cellWidth, int textWidth)
+{
+    return roundHalfEven((cellWidth - textWidth) / 2.0);
+}
 
 } // namespace
 
@@ -49,56 +116,59 @@
 
 QRect MonthModel::titleRect() const
 {
-    // A QRect built from two points includes both, so the title ends at row 24 and leaves row 25
-    // to the separator.
-    return QRect(QPoint(2, 2), QPoint(m_width - 3, 24));
+    // No separator lies above the title, so the last row of the frame takes its place.
+    return bandRect(m_width, kFrame - 1, kTitleSeparator);
 }
 
 QRect MonthModel::weekRect() const
 {
-    return QRect(QPoint(2, 26), QPoint(m_width - 3, 44));
+    return bandRect(m_width, kTitleSeparator, kWeekSeparator);
 }
 
 QRect MonthModel::gridRect() const
 {
-    return QRect(QPoint(2, 46), QPoint(m_width - 3, kHeight - 23));
+    return bandRect(m_width, kWeekSeparator, kGridSeparator);
 }
 
 QRect MonthModel::barRect() const
 {
-    return QRect(QPoint(2, 214), QPoint(m_width - 3, kHeight - 3));
+    return bandRect(m_width, kGridSeparator, kHeight - kFrame);
 }
 
 // Each cell leaves its last pixel column and row to the grid lines. At width 290, index 8 is
 // column 1, row 1: x runs from 43 to 82 and y from 74 to 100, with lines at x = 83 and y = 101.
 QRect MonthModel::cellRect(int index) const
 {
-    const int c = index % 7;
-    const int r = index / 7;
-    return QRect(QPoint(2 + c * m_cellWidth, 46 + 28 * r), QPoint(c * m_cellWidth + m_cellWidth, 72 + 28 * r));
+    const int c = index % kColumns;
+    const int r = index / kColumns;
+    return QRect(columnLeft(c, m_cellWidth), rowTop(r), m_cellWidth - 1, kRowPitch - 1);
 }
 
 std::vector<QLine> MonthModel::separatorLines() const
 {
     std::vector<QLine> lines;
     for (int y : kSeparatorYs)
-        lines.emplace_back(1, y, m_width - 3, y);
+        lines.emplace_back(kFrame - 1, y, innerRight(m_width), y);
     return lines;
 }
 
 std::vector<QLine> MonthModel::horizontalGridLines() const
 {
     std::vector<QLine> lines;
-    for (int j = 1; j <= 5; ++j)
-        lines.emplace_back(2, 45 + 28 * j, m_width - 3, 45 + 28 * j);
+    for (int r = 1; r < kRows; ++r) {
+        const int y = rowTop(r) - 1;
+        lines.emplace_back(kFrame, y, innerRight(m_width), y);
+    }
     return lines;
 }
 
 std::vector<QLine> MonthModel::verticalGridLines() const
 {
     std::vector<QLine> lines;
-    for (int j = 1; j <= 6; ++j)
-        lines.emplace_back(1 + j * m_cellWidth, 45, 1 + j * m_cellWidth, kHeight - 23);
+    for (int c = 1; c < kColumns; ++c) {
+        const int x = columnLeft(c, m_cellWidth) - 1;
+        lines.emplace_back(x, kWeekSeparator, x, kGridSeparator - 1);
+    }
     return lines;
 }
 
@@ -142,13 +212,13 @@
         cell.selected = d == shown.day();
         // With 41-pixel cells a one-digit number starts at 17.5, rounded to 18, and a two-digit
         // one at 14.5, rounded to 14.
-        const int numberX = roundHalfEven((m_cellWidth - (d < 10 ? 6 : 12)) / 2.0);
+        const int numberX = centredX(m_cellWidth, (d < 10 ? 1 : 2) * kDigitWidth);
         cell.number = {QString::number(d), cell.rect.topLeft() + QPoint(numberX, 0), columnColor(i % 7)};
         if (lunar) {
             if (const auto line = DayLineOf(QDate(shown.year(), shown.month(), d))) {
                 // Two characters take 24 pixels; a text of any other length is centred as if it
                 // had three.
-                const int lineX = roundHalfEven((m_cellWidth - (line->text.size() == 2 ? 24 : 36)) / 2.0);
+                const int lineX = centredX(m_cellWidth, (line->text.size() == 2 ? 2 : 3) * kCharWidth);
                 cell.line = Text{line->text, cell.rect.topLeft() + QPoint(lineX, 13), line->isFestival ? kRed : kBlack};
             }
         }
@@ -175,10 +245,12 @@
                                                QStringLiteral("星期陆")};
     // Any non-zero value selects the formal numerals.
     const auto& names = big == 0 ? plain : formal;
-    const int x = roundHalfEven((m_cellWidth - 36) / 2.0);
+    // Every name has three characters, so one offset serves all columns.
+    const int x = centredX(m_cellWidth, 3 * kCharWidth);
+    const int y = kTitleSeparator + kTextDrop;
     std::array<Text, 7> header;
-    for (int c = 0; c < 7; ++c)
-        header[std::size_t(c)] = {names[std::size_t(c)], QPoint(2 + c * m_cellWidth + x, 30), columnColor(c)};
+    for (int c = 0; c < kColumns; ++c)
+        header[std::size_t(c)] = {names[std::size_t(c)], QPoint(columnLeft(c, m_cellWidth) + x, y), columnColor(c)};
     return header;
 }
 
@@ -215,9 +287,9 @@
             continue;
         const QString text = term + QStringLiteral("：") + QString::number(d) + QStringLiteral("日");
         if (texts.empty())
-            texts.push_back({text, QPoint(8, 218), kBlack});
+            texts.push_back({text, QPoint(8, kGridSeparator + kTextDrop), kBlack});
         else if (texts.size() == 1)
-            texts.push_back({text, QPoint(roundHalfEven(m_width / 2.0), 218), kBlack});
+            texts.push_back({text, QPoint(roundHalfEven(m_width / 2.0), kGridSeparator + kTextDrop), kBlack});
         else
             texts.back().text = text; // a later term replaces the right text
     }
@@ -226,14 +298,9 @@
 
 std::optional<int> MonthModel::dayAt(QPoint pos, const QDateTime& value) const
 {
-    if (pos.y() <= 45)
+    if (pos.y() <= kWeekSeparator)
         return std::nullopt;
-    // The frame's last pixel columns still belong to the seventh column of the same row.
-    const int column = std::min((pos.x() - 2) / m_cellWidth, 6);
-    // Grid line pixels count for the cell above or to the left of them: y = 73 gives 27 / 28 = row
-    // 0.
-    const int row = (pos.y() - 46) / 28;
-    const int i = column + 7 * row;
+    const int i = columnAt(pos.x(), m_cellWidth) + kColumns * rowAt(pos.y());
     // Rejects presses below the grid, where y = 214 already gives row 6, and the unused places
     // after cell 36 in the last row.
     if (i < 0 || i >= kCellCount)
